In the loader overlay functions of `Utility`, the rule that overlay work needs both a view and an installed loader implementation is written out in several slightly different ways. Stopping loaders and refreshing their layers also repeat the same loop, and the queued start and update each search the host for its overlays themselves. A change to the rule would have to be made in every copy. Please state the rule and the loop once each, and have the functions share them. Overlay results, the order of platform calls, queueing and the stop notification must stay as they are.

Every function here that touches an overlay needs two things: a view to work on and a `LoaderOverlayPlatform` from `UiServices::loaders()`. The present code checks this pair in four shapes. `onMainQueueWithLoaders` returns early on a null host and tests the platform inside the queued task. `stopHSLoaderInView` tests `guardedHost && platform`, `allHSLoadersForView` tests `!view || !platform`, and `updateLayerViewOfLoadersInView` tests only the platform and relies on `allHSLoadersForView` to deal with a null view. All four amount to the same rule, but a reader has to work that out each time.

Two further repetitions sit on top of that. Stop and layer refresh both walk the overlays of a view and call one platform operation on each; the operations are `removeLoaderOverlay` and `updateLayerView`, and nothing else in the loops differs. The refresh also fetches the platform twice, once for itself and once through `allHSLoadersForView`. Separately, the tasks of start and update both begin by asking the platform for the overlays of the host, although the helper that runs them already holds the platform and the host.

I put the rule into one small function, `loadersForView`, which returns the installed implementation, or null when the view is null or nothing is installed. A returned pointer suits all the users: the public query has to return a list, the queued helper calls a functor, and the loop needs the platform for its calls. A template that takes a callback for everything would force `allHSLoadersForView` to smuggle its result out through a captured variable, which is harder to read than what it replaces.

For the loop I add `applyToLoadersInView`, which takes a pointer to a member of `LoaderOverlayPlatform`. Both operations have the signature `void(QObject *)`, so a member pointer is enough and a lambda at each call would only add noise. The operations are virtual, and a call through a member pointer still dispatches to the installed implementation, including a recording fake in a test. The function works in place and does not queue anything, because the layer refresh is a direct main-queue call today and must remain one.

`onMainQueueWithLoaders` then hands its functor the platform and the list of overlays. Start only needs to know whether the list is empty, and update needs its first element. Start also needs the host itself for `isLoaderOverlay`, `addLoaderOverlay` and the follow-up update, so its lambda captures `host` directly. That raw pointer is as safe as the one the helper already captures: `MainQueue::async` receives the host as its context and drops the task once that object is gone.

The early return for a null host in `onMainQueueWithLoaders` becomes unnecessary. `MainQueue::async` is documented to drop a task whose context is null, and `loadersForView` would return null for such a host anyway. A null host therefore still causes no platform call from start or update. Stop has to stay outside this helper, because it must call `UiServices::notifyLoaderStopped()` even when the host has gone. Its own `QPointer` and its context-free `async` call are what make that work, so I keep both and replace only the guarded loop.

Take a host that carries no overlay and is not one itself, started with the message "Unpacking" and the percentage "45". Today the task finds an empty list, sees that `isLoaderOverlay` is false and calls `addLoaderOverlay(host, "Unpacking", "45")`. With the list passed in, the same calls happen in the same order. If the host already has an overlay A, the start posts an update in both versions, and that later task calls `setLoaderTexts(A, "45", "Unpacking")`. I leave that extra turn of the queue alone, since the comment in start describes it as deliberate.

For stop, take a host with overlays A and B in that order. Both versions ask for the list once, remove A, then remove B, and then notify. If the host is destroyed before the task runs, the guarded pointer converts to null, `applyToLoadersInView` returns at once, and the notification still goes out. For the layer refresh with a null view, the platform is not asked for overlays in either version; the only difference is that the installed implementation is no longer fetched twice.

No caller has to change, because the public signatures and their effects stay the same. Code such as the player services, which sends progress texts through `updateMessagesInHSLoaderInView`, still gets one lookup and at most one `setLoaderTexts` call per update. Tests with a recording fake should pin down the order of calls for a first and a second start, the removal of two overlays followed by one notification, and a stop whose host has gone. A null view passed to the query and to the layer refresh is worth a case too, since both now depend on the shared rule.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Loader work always happens on the main queue, and only while the host
-// still exists and a loader implementation is installed.
+// The installed loader implementation; null when there is no view to work on
+// or nothing is installed.
+LoaderOverlayPlatform *loadersForView(QObject *view)
+{
+    return view ? UiServices::loaders() : nullptr;
+}
+
+// Runs the operation in place on every overlay of the view's subtree.
+void applyToLoadersInView(QObject *view, void (LoaderOverlayPlatform::*operation)(QObject *overlay))
+{
+    LoaderOverlayPlatform *platform = loadersForView(view);
+    if (!platform)
+        return;
+    const QList<QObject *> overlays = platform->allHSLoadersForView(view);
+    for (QObject *overlay : overlays)
+        (platform->*operation)(overlay);
+}
+
+// Queues loader work on the main queue; it runs only while the host still
+// exists and a loader implementation is installed. The work is handed that
+// implementation and the overlays the host's subtree carries by then.
 template <typename Fn> void onMainQueueWithLoaders(QObject *host, Fn fn)
 {
-    if (!host)
-        return;
     MainQueue::async(host, [host, fn = std::move(fn)] {
-        if (LoaderOverlayPlatform *platform = UiServices::loaders())
-            fn(platform, host);
+        if (LoaderOverlayPlatform *platform = loadersForView(host))
+            fn(platform, platform->allHSLoadersForView(host));
     });
 }
 
@@ -30,20 +47,21 @@
 
 void startHSLoaderInView(QObject *host, const QString &message, const QString &percentage)
 {
-    onMainQueueWithLoaders(host, [message, percentage](LoaderOverlayPlatform *platform, QObject *guardedHost) {
+    onMainQueueWithLoaders(host, [host, message, percentage](LoaderOverlayPlatform *platform,
+                                                             const QList<QObject *> &overlays) {
         // A host carries one overlay at most: a second start only updates it,
         // through the update operation, so its texts arrive one turn later.
-        if (platform->allHSLoadersForView(guardedHost).isEmpty() && !platform->isLoaderOverlay(guardedHost))
-            platform->addLoaderOverlay(guardedHost, message, percentage);
+        if (overlays.isEmpty() && !platform->isLoaderOverlay(host))
+            platform->addLoaderOverlay(host, message, percentage);
         else
-            updateMessagesInHSLoaderInView(guardedHost, message, percentage);
+            updateMessagesInHSLoaderInView(host, message, percentage);
     });
 }
 
 void updateMessagesInHSLoaderInView(QObject *host, const QString &message, const QString &percentage)
 {
-    onMainQueueWithLoaders(host, [message, percentage](LoaderOverlayPlatform *platform, QObject *guardedHost) {
-        const QList<QObject *> overlays = platform->allHSLoadersForView(guardedHost);
+    onMainQueueWithLoaders(host, [message, percentage](LoaderOverlayPlatform *platform,
+                                                       const QList<QObject *> &overlays) {
         if (!overlays.isEmpty())
             platform->setLoaderTexts(overlays.first(), percentage, message);
     });
@@ -55,30 +73,20 @@
     // guarded by hand.
     QPointer<QObject> guardedHost(host);
     MainQueue::async([guardedHost] {
-        LoaderOverlayPlatform *platform = UiServices::loaders();
-        if (guardedHost && platform) {
-            for (QObject *overlay : platform->allHSLoadersForView(guardedHost))
-                platform->removeLoaderOverlay(overlay);
-        }
+        applyToLoadersInView(guardedHost, &LoaderOverlayPlatform::removeLoaderOverlay);
         UiServices::notifyLoaderStopped();
     });
 }
 
 QList<QObject *> allHSLoadersForView(QObject *view)
 {
-    LoaderOverlayPlatform *platform = UiServices::loaders();
-    if (!view || !platform)
-        return {};
-    return platform->allHSLoadersForView(view);
+    LoaderOverlayPlatform *platform = loadersForView(view);
+    return platform ? platform->allHSLoadersForView(view) : QList<QObject *>();
 }
 
 void updateLayerViewOfLoadersInView(QObject *view)
 {
-    LoaderOverlayPlatform *platform = UiServices::loaders();
-    if (!platform)
-        return;
-    for (QObject *overlay : allHSLoadersForView(view))
-        platform->updateLayerView(overlay);
+    applyToLoadersInView(view, &LoaderOverlayPlatform::updateLayerView);
 }
 
 } // namespace Utility
